The heavier cPdfObject tests spend much of their work preparing input instead of exercising the parser. The hostile-dictionary test holds tens of megabytes of text for all its cases at once. The label and deep-nesting tests copy multi-megabyte strings several times before parsing. The truncation and mutation test copies the same text again for each parse. Make these tests cheaper in copying and peak memory while keeping the inputs, expectations and bounds they have today. The truncation and mutation test should also confirm that parsing and decrypting leave the input text unchanged.

The parser's bounds are only interesting on large or numerous inputs, so a few of these tests do far more work than the rest. Much of that work is not parsing. It is building `std::string` values, copying them into containers, and copying them again into a `cBytes`. I want to remove the copies that serve no check, without touching what is parsed or what is expected.

The largest waste is in the hostile-object test. Its `Case` holds finished `entries` and `stream` strings, and all eleven cases sit in one `std::vector`. The first case is 400000 times an 11-byte unit, so about 4.4 million bytes. The case with `"<stream"` is 7 times 1048576, so about 7.3 million. Added up, the repeated parts of the table come to roughly 45 million bytes.

The way the vector is filled doubles that. Braced initialisation goes through an `initializer_list`, whose elements are const, so the vector copies each one. While `cases` is being built, both sets exist, which is close to 90 million bytes. After that the vector still keeps about 45 million alive until the test ends, although each iteration needs only one case.

The fix is for the table to describe each text instead of holding it. A case becomes a head, a unit with a count, a tail, and the same unit and count for the stream. The table then weighs a few short strings per case, and the loop expands one case at a time. Each expanded text is released at the end of its iteration.

I considered storing a lambda per case that returns the entries. That would also delay the construction, but the returned string would still have to be concatenated with the object header and the stream, so the large text would be copied once more. With the pieces as plain data, the loop can reserve the final size first and append everything into one buffer. The table also stays readable, because each row shows the repeated pattern and how often it occurs.

The reserved size is the two repeated parts plus 128 bytes for the rest. The longest head is 7 bytes and the longest tail is 6. The header, the `"/Length 2>>\nstream\n"` piece and the closing words add fewer than 50 bytes, so 128 is enough. If someone later adds a longer head, the string simply grows once more, so a wrong estimate costs time but not correctness.

The bytes handed to the parser have to stay identical, since the expected keys, the damaged flag and the step bound depend on them. Take the row with head `"/La("`, unit `"("`, count `4 << 20` and tail `"stream"`. Today `entries` is `"/La("`, then 4194304 opening parentheses, then `"stream"`. The expanded form appends exactly the same sequence. The row with the hostile stream has an empty unit with count 0, and its `"(a)>>"` moves to the stream unit with count `1 << 20`.

The label test builds the same object twice. For the big case, `entries` carries two labels of about 9 MiB each, and `objectWith(entries)` runs once for `read` and once for `taken`, each time followed by a copy inside `parseText`. One `cBytes` prepared once can serve both records, because `parse` takes it by const reference. The storage check that follows still concerns what `taken` stored in its own `dict`, so sharing the source does not weaken it.

The deep-nesting test with the large value has a smaller version of the same problem. It fills `big` with 8388608 characters, then `"/S(" + big + ")"` creates a temporary of 8388612 bytes, and that temporary is copied into `text`. So three strings of that size exist before `bytesOf` makes the `cBytes`. Only the length of `big` is used afterwards, so I can keep an integer length and append the characters straight into a reserved `text`.

The resulting text is the same: 234 bytes of framing around the 8388608 characters, which fits in the 512 spare bytes I reserve. The expected `bytesLen` of `dict["A"]` remains 6 times 31 plus 4 plus 3 plus 8388608 plus 1, which is 8388802. The allocation measurement starts after `bytes` exists, so cheaper preparation neither helps nor hurts that bound. The `repeated` helper, which I use for the nesting here, should also reserve its result, since it knows the final size from the start.

The truncation and mutation test is heavy through numbers instead of size. For a base of L bytes it checks L + 1 prefixes and 11 replacements at each position. Today `check` calls `bytesOf` inside the loop over `encrypted`, so it makes two `cBytes` per text, and each replacement starts from a fresh copy of `base`. For a 100-byte base that is 1201 texts, 2402 `cBytes` copies and 1100 extra strings.

Making the `cBytes` once per text halves those copies to 1201. A single `mutated` string per base replaces the 1100 copies, provided the original byte is put back after the 11 replacements at a position. That restoring line matters: without it, replacements would pile up and later positions would test a different object. With it, each mutated text still differs from `base` in at most the one byte at `i`.

There is an even cheaper route, since `parse` has an overload for a pointer and a length, and `check` could pass `text.data()` directly. I decide against it. A `cBytes` has storage of exactly its length plus four bytes, whereas a `std::string` may have spare capacity or keep short text inside the object. AddressSanitizer would probably then miss some reads just past the end, and catching those is the purpose of this test.

Sharing one buffer between the plain and the encrypted pass does add a dependency: the second parse is only meaningful if the first left the text alone. The interface promises this through const, but it is cheap to pin down. After each pass I compare a `std::string_view` of the buffer with `text`, which makes no copy, and which also handles the empty prefix, where the buffer may be null. This needs `<string_view>` among the includes. What is left to confirm is that the test program still passes, ideally with a sanitizer build as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/cPdfEncryptDict.h"
@@ -431,6 +432,7 @@
 
 std::string repeated(const std::string& text, int n) {
     std::string out;
+    out.reserve(text.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; i++) out += text;
     return out;
 }
@@ -476,36 +478,48 @@
 // of the object's text; a search that went back over the text for each '(' or word would take far more.
 TEST(PdfObject, DictionaryEndOfHostileObjectsIsFoundInOnePass) {
     struct Case {
-        std::string entries;
+        // The entries are head, count times unit, and tail; the stream is streamCount times streamUnit.
+        // The texts take megabytes each, so the table describes them and the loop builds one at a time.
+        std::string head;
+        std::string unit;
+        size_t count;
+        std::string tail;
         std::string keys;
         bool damaged;
-        std::string stream;
-    };
-    const std::vector<Case> cases = {
-        {repeated("/La(stream)", 400000) + "/Zz 1", "La,Length,Zz", false, "XY"},
-        {repeated("/La(a(b)\\\\stream)", 200000) + "/Zz 1", "La,Length,Zz", false, "XY"},
-        {"/La(" + std::string(4 << 20, '(') + "stream", "", true, "XY"},
-        {"/La" + repeated("<stream", 1 << 20), "", true, "XY"},
+        std::string streamUnit;
+        size_t streamCount;
+    };
+    const std::vector<Case> cases = {
+        {"", "/La(stream)", 400000, "/Zz 1", "La,Length,Zz", false, "XY", 1},
+        {"", "/La(a(b)\\\\stream)", 200000, "/Zz 1", "La,Length,Zz", false, "XY", 1},
+        {"/La(", "(", 4 << 20, "stream", "", true, "XY", 1},
+        {"/La", "<stream", 1 << 20, "", "", true, "XY", 1},
         // Generators of the inputs of the one string rule.
-        {repeated("/La(scan(1)", 400000) + "/Zz 1", "La,Length,Zz", false, "XY"},
-        {repeated("/La(C:\\)", 400000) + "/Zz 1", "La,Length,Zz", false, "XY"},
-        {"/La(" + repeated("(a)", 1 << 20) + ")/Zz 1", "La,Length,Zz", false, "XY"},
-        {"/La(" + std::string(4 << 20, ')') + "/Zz 1", "La,Length,Zz", false, "XY"},
-        {"/La(" + repeated(")/a", 1 << 20) + ")/Zz 1", "La,Length,Zz", false, "XY"},
-        {"/La(x)y", "", true, repeated("(a)>>", 1 << 20)},
-        {"/La(x" + repeated(")>", 1 << 20), "", true, "XY"},
+        {"", "/La(scan(1)", 400000, "/Zz 1", "La,Length,Zz", false, "XY", 1},
+        {"", "/La(C:\\)", 400000, "/Zz 1", "La,Length,Zz", false, "XY", 1},
+        {"/La(", "(a)", 1 << 20, ")/Zz 1", "La,Length,Zz", false, "XY", 1},
+        {"/La(", ")", 4 << 20, "/Zz 1", "La,Length,Zz", false, "XY", 1},
+        {"/La(", ")/a", 1 << 20, ")/Zz 1", "La,Length,Zz", false, "XY", 1},
+        {"/La(x)y", "", 0, "", "", true, "(a)>>", 1 << 20},
+        {"/La(x", ")>", 1 << 20, "", "", true, "XY", 1},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(i);
-        const std::string text =
-            "3 0 obj\n<<" + cases[i].entries + "/Length 2>>\nstream\n" + cases[i].stream + "\nendstream\nendobj";
+        const Case& c = cases[i];
+        std::string text;
+        text.reserve(c.unit.size() * c.count + c.streamUnit.size() * c.streamCount + 128);
+        text += "3 0 obj\n<<" + c.head;
+        for (size_t n = 0; n < c.count; n++) text += c.unit;
+        text += c.tail + "/Length 2>>\nstream\n";
+        for (size_t n = 0; n < c.streamCount; n++) text += c.streamUnit;
+        text += "\nendstream\nendobj";
         const long long before = cPdfObject::dictionaryScanSteps;
         cPdfObject object;
         parseText(&object, text);
         EXPECT_LE(cPdfObject::dictionaryScanSteps - before, 2 * static_cast<long long>(text.size()));
-        EXPECT_EQ(keysOf(object), cases[i].keys);
-        EXPECT_EQ(object.damaged, cases[i].damaged);
-        if (!cases[i].damaged) {
+        EXPECT_EQ(keysOf(object), c.keys);
+        EXPECT_EQ(object.damaged, c.damaged);
+        if (!c.damaged) {
             EXPECT_EQ(stringOf(*object.stream), "XY");
         }
     }
@@ -575,10 +589,11 @@
     };
     for (const std::string& entries : cases) {
         SCOPED_TRACE(entries.substr(0, 60));
+        const cBytes bytes = bytesOf(objectWith(entries));  // read by both records
         cPdfObject read;
-        parseText(&read, objectWith(entries));
+        read.parse(bytes, false);
         cPdfObject taken;
-        parseText(&taken, objectWith(entries));
+        taken.parse(bytes, false);
         auto stored = taken.dict.find("QR-Code");
         const char* storage = stored == taken.dict.end() ? nullptr : stored->second.bytesBuf;
         cString name("earlier");
@@ -597,18 +612,18 @@
 // Each level of nesting copies the text it holds a fixed number of times: a large string at the bound's
 // depth is copied once into its stored form, not once for every level around it.
 TEST(PdfObject, LargeValueNestedToTheBoundIsCopiedOnce) {
-    const std::string big(8 << 20, 'x');
-    std::string text = "1 0 obj\n<<";
-    for (int i = 0; i < cPdfObject::kMaxDepth; i++) text += "/A<<";
-    text += "/S(" + big + ")";
-    for (int i = 0; i < cPdfObject::kMaxDepth; i++) text += ">>";
-    text += ">>\nstream\nS\nendstream\nendobj";
+    const int bigLength = 8 << 20;
+    std::string text;
+    text.reserve(bigLength + 512);  // the large string is written once, in place
+    text += "1 0 obj\n<<" + repeated("/A<<", cPdfObject::kMaxDepth) + "/S(";
+    text.append(bigLength, 'x');
+    text += ")" + repeated(">>", cPdfObject::kMaxDepth) + ">>\nstream\nS\nendstream\nendobj";
     cBytes bytes = bytesOf(text);
     cPdfObject object;
     const long long before = zeroedStorageHandedOut();
     object.parse(bytes, false);
     const long long allocated = zeroedStorageHandedOut() - before;
-    EXPECT_EQ(object.dict["A"].bytesLen, 6 * (cPdfObject::kMaxDepth - 1) + 4 + 3 + static_cast<int>(big.size()) + 1);
+    EXPECT_EQ(object.dict["A"].bytesLen, 6 * (cPdfObject::kMaxDepth - 1) + 4 + 3 + bigLength + 1);
     EXPECT_LT(allocated, 2 * static_cast<long long>(text.size()));
 }
 
@@ -738,25 +753,30 @@
     const char special[] = {'/', '(', ')', '<', '>', '[', ']', ' ', '\\', '\r', 's'};
     const cBytes key("0123456789abcdef", 16);
     auto check = [&key](const std::string& text) {
+        // One copy for both passes. It is a cBytes and not the string itself, whose spare capacity could
+        // hide a read past the end.
+        const cBytes bytes = bytesOf(text);
         for (bool encrypted : {false, true}) {
             cPdfObject object;
-            cBytes bytes = bytesOf(text);
             object.parse(bytes, encrypted);
             if (encrypted) object.decrypt(key, true);
             EXPECT_EQ(object.computeDigestHex().size(), 102u);
             object.getQrCodeLabel();
             object.getAttachImageLabel();
             object.getWidth();
+            // The text is only read, so the next pass sees the same bytes.
+            EXPECT_TRUE(std::string_view(bytes.bytesBuf, static_cast<size_t>(bytes.bytesLen)) == text);
         }
     };
     for (const std::string& base : bases) {
         for (size_t n = 0; n <= base.size(); n++) check(base.substr(0, n));
+        std::string mutated = base;
         for (size_t i = 0; i < base.size(); i++) {
             for (char c : special) {
-                std::string mutated = base;
                 mutated[i] = c;
                 check(mutated);
             }
+            mutated[i] = base[i];
         }
     }
 }
